When a subcommand gets an option it does not know, the usage error only repeats the bad name, for example "unknown option '--jsno'". Someone who swapped two letters, shortened the name or typed one dash instead of two has to open the help to find the right spelling. The error should also offer the option that was probably meant, `--help` included, as in "unknown option '--jsno', did you mean '--json'?". If no single option is a close match, the message should stay as it is today. A mistyped option must still be refused, never applied.

`ParseArgs` compares the typed name with each `OptionRule` by `name == s.name`. If no rule is equal, `rule` stays null, and the function calls `UsageError` with "unknown option '" plus the name plus "'" and returns false. The rule list that could tell the user what was meant is in scope at that moment, yet the message uses none of it. The need comes from there: the information exists where the error is raised, and it is dropped.

Take `kxvisa config --jsno`. The rules for `config` are `--json` and `--dump`, so the comparison fails for both, and the text passed to `UsageError` is "unknown option '--jsno'". With the suggestion in place the text becomes "unknown option '--jsno', did you mean '--json'?". `UsageError` then wraps it with the command name and the pointer to the help, as it does for any usage error. The function still returns false, so the command still ends with status 2.

I considered accepting near matches outright, or at least unambiguous shortened names. The comment at the lookup says plainly that the match is exact and that shortened names are unknown options, and I want to keep that rule. If shortened names worked, a script could come to depend on one, and a later option with the same beginning would break it. A suggestion costs the user one more attempt and commits the tool to nothing.

Another possibility is to print every known option in the error. That needs no notion of closeness, but it repeats the job of the help text, which the message already points to, and it grows with each option a command gains. Naming one likely option is shorter and answers the question the user actually has.

To judge closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped, each counting as one. The swap matters. Under a plain edit distance "jsno" is two changes away from "json", which is too many for a four-letter word under the limit I want. Swapped letters are among the most common typing errors, so they should count once. `TypingSlips` does this with a small table, and `std::min` is the reason for including the `<algorithm>` header.

The limit depends on the length of the typed word: one slip for every three characters, and two at most. A word of one or two letters therefore allows no slip, because almost any short option would otherwise be close to it. "jsno" allows one slip, and "tmieout" allows two. Without the cap of two, a long unknown word could be matched to an option that has little in common with it, and a wrong suggestion is worse than none.

A shortened name needs separate treatment, because by slips alone "--t" is six characters away from "--timeout". If the typed word is the beginning of an option's word, I count zero slips, so `kxvisa query --t` gets '--timeout' suggested. It also covers single-letter guesses such as "-t", since the dashes are left out of the comparison. An equal word is returned at once, ahead of any option that merely begins with it.

Leaving out the dashes is the job of `OptionWord`, which also cuts the text at the first '=' and lowers the case. The cut is needed because of how `name` is built: only the long form is split at '=', so "-timeout=5" arrives whole. Today that gives "unknown option '-timeout=5'". With the suggestion it gives "unknown option '-timeout=5', did you mean '--timeout'?". The part in quotes still repeats what was looked up, so the user recognises it. Lowering the case lets "--JSON" find "--json" as well.

Ambiguity has to end in silence. Suppose a command had both `--lock` and `--load`, and the user typed "--lo". Both begin with the typed word, so both have zero slips, and picking the first would make the answer depend on the order of the rules. `LikelyOption` clears its candidate when a second option ties with the best one, and a later option with fewer slips can still take its place. The same rule applies to two options that are equally many slips away.

The help option deserves a place among the candidates although it is in none of the rule lists I know of. It is recognised by `IsHelp`, apart from the rules, so a suggestion drawn only from `rules` would miss "--hlep". I give its long spelling a name, `kHelpOption`, and use that both in `IsHelp` and as the first candidate, so the two cannot drift apart. `IsHelp` accepts exactly the same two words as before.

Some inputs leave nothing to compare. For "--=5" the split gives the name "--", and for "-=5" the name is looked up whole; in both cases `OptionWord` returns an empty string. An empty word is the beginning of every option, so `LikelyOption` returns early rather than treating it as a shortened name. Both messages then read as they do now.

Length is the other extreme, since an argument can be very long and the table in `TypingSlips` has one row for each character of the typed word. Two words whose lengths differ by more than the limit cannot be within the limit, because each slip changes the length by at most one. I skip such pairs before counting, so the table is never much larger than the option's own name. It also settles "--verbose" for `config` quickly: its word has seven letters, the limit is two, and the words "help", "json" and "dump" have four each. No suggestion is made, and the text stays "unknown option '--verbose'".

Callers need no change. They pass the same rules to `ParseArgs`, test the same result and return 2 themselves, and the signature stays as declared in the header. What they can notice is the longer text on stderr for a near miss. A script that compares the whole line for a mistyped option would see the difference, but the beginning up to the closing quote of the name is unchanged, so a search for "unknown option '--jsno'" still succeeds.

A test should pin down both sides of the limit. "--jsno", "-json", "--js" and "--JSON" given to `config` should all suggest '--json', and "--hlep" should suggest '--help'. "--verbose" and "--=5" should give the bare message with no question in it. Each of these should end with status 2, and it is worth checking that "--js" produces only the error and no configuration output, because that shows the suggestion is never acted on. A tie needs a rule list with two similar names, so it is easiest to test by calling `ParseArgs` directly.

@@ -2,6 +2,8 @@
 // Helpers shared by the subcommands; see common.h.
 #include "common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,26 @@
 #include "kxvisa/version.h"
 
 namespace kxtool {
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counting one.
+static size_t TypingSlips(const std::string &a, const std::string &b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t extra = slips[i - 1][j] + 1;
+      size_t missing = slips[i][j - 1] + 1;
+      size_t fewest = std::min(wrong, std::min(extra, missing));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  return slips[a.size()][b.size()];
+}
 
 std::string JsonString(const std::string &s) {
   std::string out = "\"";
@@ -81,7 +103,10 @@
   return 0;
 }
 
-bool IsHelp(const char *arg) { return !strcmp(arg, "--help") || !strcmp(arg, "-h"); }
+// Every command has this option without a rule for it, so LikelyOption names it too.
+static const char kHelpOption[] = "--help";
+
+bool IsHelp(const char *arg) { return !strcmp(arg, kHelpOption) || !strcmp(arg, "-h"); }
 
 // Names are compared as ParseArgs stored them, with their leading dashes.
 bool Args::Has(const char *name) const {
@@ -97,6 +122,49 @@
   for (const auto &o : options)
     if (o.first == name) values.push_back(o.second);
   return values;
+}
+
+// The part of an option that LikelyOption compares: without the leading dashes and any "=VALUE",
+// in lower case. Empty when nothing else is there, as for "--".
+static std::string OptionWord(const std::string &name) {
+  size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Without a '=' the count is larger than the rest of the name, and substr stops at its end.
+  std::string word = name.substr(start, name.find('=', start) - start);
+  for (char &c : word) c = char(tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The option that an unknown name probably stands for, with its dashes, or an empty string when
+// none is close or several are equally close.
+static std::string LikelyOption(const std::string &name, const std::vector<OptionRule> &rules) {
+  const std::string word = OptionWord(name);
+  // An empty word would pass for a shortened form of every option.
+  if (word.empty()) return "";
+  std::vector<std::string> known{kHelpOption};
+  for (const OptionRule &s : rules) known.push_back(s.name);
+  // One slip for every three characters and two at most, so that a short or an unrelated word is
+  // not taken for an option.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  size_t fewest = limit + 1;
+  std::string likely;
+  for (const std::string &option : known) {
+    const std::string full = OptionWord(option);
+    if (full == word) return option;  // only the dashes, the case or a "=VALUE" differ
+    size_t slips = 0;                 // a shortened name counts as no slip
+    if (full.compare(0, word.size(), word) != 0) {
+      // Each slip changes the length by one at most, so these cannot be within the limit.
+      if (full.size() > word.size() + limit || word.size() > full.size() + limit) continue;
+      slips = TypingSlips(word, full);
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      likely = option;
+    } else if (slips == fewest) {
+      likely.clear();  // a tie: either one would be a guess
+    }
+  }
+  return likely;
 }
 
 // Parsing starts at argv[0], so argv must begin after the command's name. On false the error has
@@ -129,11 +197,15 @@
     // looked up whole.
     std::string name = eq && arg[1] == '-' ? std::string(arg, eq) : std::string(arg);
     const OptionRule *rule = nullptr;
-    // The match is exact, so shortened names are unknown options.
+    // The match is exact, so shortened names are unknown options. The error may suggest the option
+    // that was meant, but it is never applied.
     for (const OptionRule &s : rules)
       if (name == s.name) rule = &s;
     if (!rule) {
-      UsageError(command, "unknown option '" + name + "'");
+      std::string what = "unknown option '" + name + "'";
+      const std::string likely = LikelyOption(name, rules);
+      if (!likely.empty()) what += ", did you mean '" + likely + "'?";
+      UsageError(command, what);
       return false;
     }
     std::string value;
